The BadInputImport test, where the chosen list file disappears before the program reads it, does not stand on its own. It sends a request without preparing the HTTP client first, so it relies on an earlier test in the same process. When one of its fatal checks fails, it leaves the window attached to a form that is already destroyed. A file that could not be removed, or an error box at form creation, goes unreported as such. The test should be sound when run alone, clean up after a failure, and name a broken precondition directly. Its name and existing checks stay.

The test builds a QTemporaryDir, a RemovingDialogWindow and a TForm1 as locals, attaches the form, runs FormCreate and later starts a ServiceFixture for the run. Nothing in that sequence calls InitHttpClient. The client's contract says that this happens once per process before the first request, because it sets up libcurl's global state, the trust store and the open-file limit. The btnStartClick in this test leads to a request, so the contract is broken whenever no other test in the process has made the call already.

That makes the outcome depend on order. If the whole binary runs, an earlier fixture has probably initialised the client by the time this test starts. If a filter selects only this test, or a runner gives each test its own process, the count of InitHttpClient calls before the request is zero. One address on one worker probably gets through anyway, but only by luck. With the call in SetUp, the count before btnStartClick is at least one in both situations.

The second fault is the clean-up. The line window.attach(nullptr) stands at the very end of the body, and its comment explains that the window must not keep a pointer to a dead form. ASSERT_TRUE and ASSERT_EQ return from the body, however, so a failure there skips the line. Suppose the import shows no error box: window.errors.size() is 0, ASSERT_EQ against 1 returns, and the locals are destroyed with the window still attached to the form. The window's destructor probably does not touch that pointer, but the test should not depend on that.

I could repair both in place, with a call to InitHttpClient at the top and a small scope guard for the detach. A gtest fixture does the same with what the framework already offers: gtest calls TearDown after a fatal failure in the body, and also after one in SetUp. The existing FormFixture is no alternative, since its window member is a plain FakeWindow and this test needs the dialog that removes the file. If the fixture class is called BadInputImport and the test becomes a TEST_F, the full test name stays the same, so existing filters still match.

The fixture also settles lifetimes. Today the service is declared after the form and is therefore destroyed before it. As the first member it is up before the form exists and goes last, which is the safer order if a run is ever still on its way out. The form has to follow the window and the directory, because its initializer uses both. The cost is that the service now starts before the import part as well, which does not affect that part because no address is asked there.

Two preconditions deserve their own message. RemovingDialogWindow ignores the result of QFile::remove. If the removal fails, the import reads a good file, no error box appears, and the test fails on 0 against 1, which looks like a fault of the program. An expectation on the removal, printing the path, points at the real cause. An empty answer must still pass through without any check, so the expectation belongs inside the existing condition.

The other precondition is a clean FormCreate. The body expects exactly one error box after the import, so a box from form creation would be counted along with it. An assertion in SetUp that window.errors is empty stops the test there and prints the texts. On a healthy start the list is empty, and the later count of 1 then belongs to the import alone.

The checks in the body stay as they are: one error naming the chosen file, no wait cursor, the kept address with code 250, and the single closing message. The lambdas that capture by reference go on working, since they reach the members through the captured this pointer. One thing still to confirm is that InitHttpClient tolerates repeated calls in one process; the other tests probably rely on that already.

@@ -22,8 +22,11 @@
     // chosen and no longer opens. An empty answer passes through with nothing to remove.
     std::optional<QString> chooseFileToOpen() override {
         std::optional<QString> chosen = FakeWindow::chooseFileToOpen();
-        if (chosen)
-            QFile::remove(*chosen);
+        if (chosen) {
+            // A file that stays would be imported without an error, which would look like a fault
+            // of the program.
+            EXPECT_TRUE(QFile::remove(*chosen)) << "could not remove " << chosen->toStdString();
+        }
         return chosen;
     }
 };
@@ -206,14 +209,31 @@
     EXPECT_EQ(f.fileLines(QStringLiteral("allResults.csv")), lines);
 }
 
-// Builds its own window and form instead of using the fixture, because the dialog has to be the
-// one that removes the file.
-TEST(BadInputImport, AFileRemovedBetweenTheDialogAndTheReadLeavesTheListForTheNextRun) {
+// Has its own window and form instead of a FormFixture, because the dialog has to be the one that
+// removes the file.
+class BadInputImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Needed here too, because this may be the only test that its process runs.
+        InitHttpClient();
+        window.attach(&form);
+        form.Dispatch([this] { form.FormCreate(); });
+        // An error box from here would be counted as one of the import's.
+        ASSERT_TRUE(window.errors.isEmpty()) << window.errors.join(u'\n').toStdString();
+    }
+    // The form is destroyed before the window. Detaching first keeps the window from holding a
+    // pointer to a dead form. gtest calls this after a fatal failure as well.
+    void TearDown() override { window.attach(nullptr); }
+
+    // Members are destroyed in reverse order, so the service outlives the form. The form comes
+    // last because it is built from the window and the folder.
+    ServiceFixture service;
     QTemporaryDir dir;
     RemovingDialogWindow window;
-    TForm1 form(window, dir.filePath(QStringLiteral("Tessaline")));
-    window.attach(&form);
-    form.Dispatch([&] { form.FormCreate(); });
+    TForm1 form{window, dir.filePath(QStringLiteral("Tessaline"))};
+};
+
+TEST_F(BadInputImport, AFileRemovedBetweenTheDialogAndTheReadLeavesTheListForTheNextRun) {
     window.setLines(Ctl::memoAddrList, {QStringLiteral("valid.kept@example.com")});
     QFile chosen(dir.filePath(QStringLiteral("chosen.txt")));
     ASSERT_TRUE(chosen.open(QIODevice::WriteOnly) && chosen.write("valid.other@example.com\n") > 0);
@@ -225,7 +245,6 @@
     EXPECT_TRUE(window.errors.first().contains(chosen.fileName())) << window.errors.first().toStdString();
     EXPECT_FALSE(window.waitCursor());
 
-    ServiceFixture service;
     window.setText(Ctl::edAPIUrl, service.baseUrl());
     window.setText(Ctl::edAPIKey, QStringLiteral("bad-input-key"));
     window.setSpinValue(Ctl::SpinEdit1, 1);
@@ -235,9 +254,6 @@
     // the old list in place and usable.
     EXPECT_EQ(window.copyLines(Ctl::memoValid), QStringList{QStringLiteral("valid.kept@example.com,250")});
     EXPECT_EQ(window.messages, QStringList{QStringLiteral("Verification completed!")});
-    // Locals are destroyed in reverse order, so the form goes before the window. Detaching first
-    // keeps the window from holding a pointer to a dead form.
-    window.attach(nullptr);
 }
 
 // Result files that vanish during a run: the lines that cannot be written are lost and logged,
